The start-up gate leaves the splash only once the saved playlist reader has answered. A reader that does not answer, or that fails with a `std::exception`, therefore keeps the user on the splash for good. Give the read a time limit of ten seconds, after which it counts as no saved playlist and the home appears; treat a failed read the same way at once. The two-second minimum splash stays. Let `VK_STARTUP_READ_LIMIT_MS` set another limit for a run, with 0 meaning no limit, and record `read_limit` in the start-up trace when the limit ends the wait.

The gate replaces the splash in `rebuild()`, which returns early unless the minimum splash time has elapsed and `m_hasSavedPlaylist` holds a value. That member is a `std::optional<bool>`, so the test `!m_hasSavedPlaylist` asks whether an answer exists, not whether a playlist was found. The answer comes from `_checkSavedPlaylist()`, which awaits the reader and then stores `!id.isEmpty()`. Nothing bounds that await, so the splash lasts as long as the reader takes.

Two kinds of reader never get the gate past this point. One is a reader whose task does not complete: the coroutine stays suspended at the `co_await`, and the assignment after it is never reached. The other is a reader that throws. The exception leaves `_checkSavedPlaylist()` before the assignment, and `startRead()` discards the returned task, so the failure is probably dropped without a sign. In both cases `m_hasSavedPlaylist` stays empty and each call of `rebuild()` returns early.

The default reader probably handles its own store errors, so the exposure lies with whatever is installed through `setSavedPlaylistReader`, which accepts any asynchronous function. Waiting without a bound is also a poor trade here, because `rebuild()` calls `homeFactory()()` without passing the answer on. The same home is built whether a playlist was found or not, so giving up on the answer costs little, while waiting for it can cost the whole application.

I put the limit in `startRead()`, because that is the single place where a read begins and `m_readStarted` ensures that it runs once. A `QTimer::singleShot` with `this` as context fits the way the constructor already schedules the read, and it needs no new member, since the context object cancels the callback when the gate is destroyed. Counting from the start of the read also matters: the read deliberately waits for the splash's first frame, and that delay should not use up the reader's time.

The timer has to be set before `_checkSavedPlaylist()` is called. A reader can answer synchronously, in which case `rebuild()` may show the home and emit signals inside that call, and I would rather touch no member after it. The price is a timer that fires once with nothing to do in a normal run. Its callback returns when `m_hasSavedPlaylist` already has a value, and it also returns when the gate is no longer on the navigator's stack, which is the same check the coroutine makes after its await.

When the limit really is reached, the callback stores `false` and calls `rebuild()`. I prefer this to a separate "gave up" flag, because `false` already means that no saved playlist is known and it satisfies the existing condition. Going through `rebuild()` also keeps the minimum splash in force: a limit shorter than that minimum settles the answer early, but the home still waits for the splash timer. I spell the condition with `has_value()` and explain it there, since a stored `false` now deliberately opens the way to the home.

An alternative is to race the reader against a timer inside `_checkSavedPlaylist()` and await whichever finishes first. That needs shared state between two coroutines, and it would probably resume through the event loop even for a reader that answers immediately, which changes when the member is set. The plain timer leaves the path of a prompt answer as it is.

Failures get a small wrapper coroutine, `readOrNone`, which awaits the reader inside a `try` and returns an empty string on `std::exception`. It takes the reader by value for a reason. A coroutine lambda reaches its captures through the function object it was called on, and today that object is the static one, which `setSavedPlaylistReader` can replace while a read is suspended. With a limit, a read may well outlive the splash, so the copy held in the wrapper's frame has to keep those captures alive until the read ends.

Take a reader that never completes. Under the present lines the splash timer calls `rebuild()`, the third operand of the condition is true, and the splash remains indefinitely. Under the new lines the callback runs about 10000 ms after the read began, finds no value, stores `false`, and `rebuild()` creates the home. With a reader that throws a `std::runtime_error`, the present lines end in the same endless splash, while the new ones store `false` as soon as the failure arrives, without waiting for the limit.

The default has to stay clear of slow but healthy readers. The application tests install delayed readers that answer `svc-1` after 2300 and 2600 ms. With 10000 ms as the default, such a reader still stores `true` when it answers and the home still waits for it; the later callback sees a value and returns. A default close to the two-second minimum would have changed what those readers produce.

A late answer needs a decision too. Suppose the variable is 500 and the reader gives `svc-1` after 2600 ms. At 500 ms the member becomes `false` and `rebuild()` returns because the minimum splash has not elapsed; the splash timer then brings up the home. At 2600 ms the coroutine resumes and stores `true`, and `rebuild()` returns at once because `m_homeShown` is set. I let the real answer overwrite the assumed one, so that `hasSavedPlaylist()` ends up correct while the home is left alone.

The limit needs to be adjustable because a test should not have to sit through ten seconds, and the class interface offers nothing for it. An environment variable matches how `VK_STARTUP_TRACE` already steers start-up tracing. I parse it as a decimal integer: a positive number is the limit, 0 restores the unbounded wait, and a negative number, an empty value or text that is not a number leaves the default. The `read_limit` trace event lets someone reading a trace tell a home that followed an answer from one that followed the limit.

Tests should pin down four things: with a short limit and a reader that never answers, the home appears, but not before the minimum splash; a throwing reader also leads to the home; a reader that answers after the limit turns `hasSavedPlaylist()` from `false` to `true` without a second `homeShown`; and with the variable set to 0, a silent reader keeps the splash. One limitation remains: a reader that blocks the event loop also blocks the timer, so the limit helps only with readers that really suspend.

@@ -9,8 +9,11 @@
 
 #include <QPointer>
 #include <QResizeEvent>
+#include <QtGlobal>
 
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace vk {
 
@@ -30,6 +33,41 @@
 {
     static StartupGate::SavedPlaylistReader r = &readSavedPlaylistId;
     return r;
+}
+
+// How long a started read may take. A reader that has not answered by then
+// counts as one that found no saved playlist, so the splash ends.
+constexpr int defaultReadLimitMs = 10000;
+// Sets another limit for one run (tests, benchmarks), in whole milliseconds;
+// 0 waits for the answer however long it takes.
+constexpr char readLimitVariable[] = "VK_STARTUP_READ_LIMIT_MS";
+
+// The limit of this run in milliseconds, or nothing when there is none. A
+// negative number, or text that is no number, leaves the default.
+std::optional<int> readLimitMs()
+{
+    bool isNumber = false;
+    const int ms = qEnvironmentVariable(readLimitVariable).toInt(&isNumber);
+    if (!isNumber || ms < 0)
+        return defaultReadLimitMs;
+    if (ms == 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The id `read` gives, or an empty one when it fails. The reader is taken by
+// value: a read may outlast the splash, and what the reader captured must
+// live as long, even when another reader is set meanwhile.
+QCoro::Task<QString> readOrNone(StartupGate::SavedPlaylistReader read)
+{
+    try {
+        auto answer = read();
+        const QString id = co_await std::move(answer);
+        co_return id;
+    } catch (const std::exception &) {
+        // A failed read is no saved playlist: the splash must not stay for it.
+        co_return QString();
+    }
 }
 
 QWidget *makePlaceholder()
@@ -79,6 +117,8 @@
     // The read starts without waiting, but after the splash's first frame:
     // on a fresh profile the store's first open costs disk syncs that the
     // first frame need not wait for. Without a frame (a hidden window) soon anyway.
+    // The read's time limit counts from its own start, so this delay takes
+    // nothing from the reader's time.
     connect(
         splash, &KestrovaCanvasWidget::painted, this, [this] { QTimer::singleShot(0, this, [this] { startRead(); }); },
         Qt::SingleShotConnection);
@@ -90,6 +130,19 @@
     if (m_readStarted)
         return;
     m_readStarted = true;
+    // Set before the read, which may answer (and show the home) within the call.
+    if (const std::optional<int> limit = readLimitMs()) {
+        QTimer::singleShot(*limit, this, [this] {
+            // Mostly the answer is long there and nothing is left to do.
+            if (m_hasSavedPlaylist.has_value() || !KestrovaPage::onStack(this))
+                return;
+            startupTrace("read_limit");
+            // A limit below the minimum splash only settles the answer;
+            // rebuild() still waits for the splash timer.
+            m_hasSavedPlaylist = false;
+            rebuild();
+        });
+    }
     _checkSavedPlaylist();
 }
 
@@ -101,17 +154,22 @@
 QCoro::Task<void> StartupGate::_checkSavedPlaylist()
 {
     const QPointer<StartupGate> self(this);
-    auto read = reader()();
+    auto read = readOrNone(reader());
     const QString id = co_await std::move(read);
     if (!self || !KestrovaPage::onStack(self))
         co_return;
+    // An answer after the limit replaces the assumed "none", so that
+    // hasSavedPlaylist() is right in the end; a home already shown stays.
     m_hasSavedPlaylist = !id.isEmpty();
     rebuild();
 }
 
 void StartupGate::rebuild()
 {
-    if (m_homeShown || !m_minimumSplashElapsed || !m_hasSavedPlaylist)
+    // Any answer will do, "none" too: it may come from the reader, from a
+    // failed read or from the read's time limit.
+    const bool readSettled = m_hasSavedPlaylist.has_value();
+    if (m_homeShown || !m_minimumSplashElapsed || !readSettled)
         return;
     m_homeShown = true;
     QWidget *home = homeFactory()();
